Starting a second "Search Similar Audio" while the first is still running drops the first result, but the first worker carries on to the end. It computes the log-mel input and the encoder output for its whole range, and on a long range it competes with the search the user wants. A replaced search should stop soon after the new one starts, even in the middle of encoding, and closing the pane should stop its search as well. The replaced search's future must still finish, now usually sooner. A long range may reach the encoder in several calls. Criteria and alerts stay as they are.

The present code numbers its searches with `similarGeneration_` and drops the result of one that has been replaced. Its own comment says that the older worker is not stopped. So the criteria are safe, but the work is not saved: the replaced worker still resamples, builds log-mel windows, encodes and clusters for an answer that is thrown away.

The cost lies mostly in two calls. `calculateLogMel` builds the features for the whole range at once, and `computeAudioEmbeds` then takes that one batch and blocks until it returns. A stop flag tested only between these stages would do little, because a worker inside the encoder would not look at the flag until all its windows were done. Stopping therefore needs two things: a signal that reaches the worker, and places inside the encoding where the worker looks at it.

For the signal I use `std::stop_source` and `std::stop_token`. The pane already includes that header and holds a stop source for its analysis, so the idiom is familiar here. The worker receives the token as one more argument, which keeps the rule that it reads no member of the view. Letting the worker read `similarGeneration_` directly would break that rule. The counter is a plain integer changed on the GUI thread, and the view may be gone while the worker runs.

The source itself needs an owner that lasts from one search to the next. I make it a small `QObject` child of the view, `SimilarSearchStop`, whose destructor requests the stop. A new search deletes the previous child and creates its own. When the view is destroyed, Qt deletes the child along with the other children, so closing the pane stops the worker without any code in the view's destructor. A new member in the class would also hold the source, but the child keeps the whole mechanism beside the one function that uses it.

The child is found by object name among the direct children only. The class has no `Q_OBJECT`, so I look it up as a plain `QObject`, which is all that deleting it requires, since the `QObject` destructor is virtual. Destroying the stop source after the request does no harm, because the worker's token shares the stop state and keeps reporting the request.

For the places to look, I split the encoding into passes of `kWindowsPerPass`, which is 16 windows. `GlapAudioProcessor` documents `calculateLogMel` as `selectWindows` followed by `melForWindows`, so I can select the windows once for the whole range and then build the features and the vectors pass by pass. Cutting the samples into pieces and calling `calculateLogMel` on each would be wrong: every piece would get its own end-aligned tail window, and its start times would count from the piece instead of the range.

A range of 30 seconds shows the short case. With 10 second windows every 5 seconds, and no silent ones, the starts are 0, 5, 10, 15 and 20, which makes five windows. The present lines send one batch of five to the embedder. The new lines also make one pass of five, and because the first pass is moved into the result whole, the clustering receives the same rows and start times as before.

A range of 600 seconds shows the difference. Its starts run from 0 to 590, which is 119 windows if none is silent. The present lines encode all 119 in one call, even if a newer search starts during the first second. The new lines make eight passes, seven of 16 windows and a last one of 7. If the newer search starts during the second pass, the worker sees the request before the third, so it has encoded at most 32 windows instead of 119.

The passes have to join into what the clustering expects: one row per window, in window order, with a start time for each. After the first pass I add the row count and append the values and the start times. The start times come from the windows' positions in the whole sample vector, so they need no offset. The shape test now runs on every pass before its values are appended. An empty or misshapen pass therefore ends the search quietly, as a misshapen batch does today. The encoder is documented to give one unit vector per window, so the grouping should not alter a vector beyond, at most, floating-point rounding; that is worth checking once with the real model.

`encodeWindows` has three possible ends, and its return type keeps them apart. An error is the embedder's own and goes into the outcome with the same text and the same `modelNotInstalled` test as today. An empty optional means that the search was stopped or the vectors were unusable, which gives the quiet empty outcome. A filled optional goes on to the clustering. I do not treat a stop as an error, because an error here means alert text, and a replaced search has nothing to tell the user.

Outside the passes I test the token at three points. The first is at the very start, because a worker may have waited in the thread pool until its search was already replaced. The second comes after resampling, before a preprocessor is made. The third comes just before clustering, because a request made during the last pass would otherwise go unnoticed. Resampling, window selection, a single pass and clustering still run to their end once begun, so the stop is prompt rather than immediate.

The generation number remains necessary. A worker may have finished its last stage just before the newer search begins, and its outcome is then complete although it is outdated. The stop saves work, while the number decides who may write. I change the comment beside the counter to say so, since its claim that the older worker is not stopped becomes false.

A stopped worker still returns an outcome, so its `QFuture` finishes in the ordinary way and the continuation can complete the future that the caller holds. I prefer this to cancelling the `QFuture`, because a cancelled future may hold no result, and reading one in the handler would then need a special case. The replacement also happens only after the early return for a pane without audio, so a request that cannot start a search does not stop the one in progress.

A test should hold a fake embedder inside its first pass on a range of more than 16 windows, start a second search, release the first, and check that the first makes no further embedder call, that both futures finish and that only the second range reaches the criteria. A second test should compare a range of several passes with the expected number of windows and their order, and a third should destroy the pane during a pass and check that no further pass begins. The audio in these tests must not be silent, since silent windows are left out and would make the number of passes smaller than planned.

@@ -1,6 +1,7 @@
 // "Search Similar Audio": the range as 16 kHz mono through the indexer's own resampler, log-mel
 // windows, the audio encoder and the clustering, all on a worker; then six writes of the search
-// criteria on the GUI thread. Only the newest search writes.
+// criteria on the GUI thread. Only the newest search writes; starting it stops the worker of the
+// one before, and so does the end of the view.
 #include "Features/Waveform/WaveformView.h"
 
 #include "Extensions/Diagnostics.h"
@@ -17,8 +18,11 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <stop_token>
 
 namespace vessa {
 
@@ -34,12 +38,77 @@
 
 constexpr int kQueryRate = 16000;
 
+// Windows encoded between two looks at the stop token. A range of up to 85 s fits in one pass.
+constexpr std::size_t kWindowsPerPass = 16;
+
+// Holds the stop source of the view's latest search, as a child of the view. Its destructor
+// requests the stop, so the worker is told both when the next search replaces this object and when
+// the view is destroyed with its children. GUI thread only; the worker has just the token.
+class SimilarSearchStop : public QObject {
+public:
+    // Stops the view's previous search, if it still runs, and gives the token of the next one.
+    static std::stop_token renew(QObject* view) {
+        const QString name = QStringLiteral("similarSearchStop");
+        delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* stop = new SimilarSearchStop(view);
+        stop->setObjectName(name);
+        return stop->source_.get_token();
+    }
+    ~SimilarSearchStop() override { source_.request_stop(); }
+
+private:
+    explicit SimilarSearchStop(QObject* view) : QObject(view) {}
+
+    std::stop_source source_;
+};
+
+// The encoded windows of the range: one row and one start time (seconds) each, in window order.
+struct WindowVectors {
+    Embeddings vectors;
+    std::vector<double> startTimes;
+};
+
+// Log-mel and encoder for the given windows, a pass at a time, so that a stop request takes effect
+// after the pass in progress and not after the whole range. An error is the embedder's own; an
+// empty optional means that the search was stopped or that the vectors cannot be used.
+Result<std::optional<WindowVectors>> encodeWindows(const GlapAudioProcessor& preprocessor,
+                                                   std::span<const float> samples, const MelWindows& windows,
+                                                   AudioEmbedder& embedder, const std::stop_token& stop) {
+    std::optional<WindowVectors> all;
+    const std::size_t count = windows.starts.size();
+    for (std::size_t first = 0; first < count; first += kWindowsPerPass) {
+        if (stop.stop_requested()) return std::nullopt;
+        const auto starts = std::span(windows.starts).subspan(first, std::min(kWindowsPerPass, count - first));
+        const MelWindows pass{windows.windowLength, {starts.begin(), starts.end()}};
+        MelBatch mel = preprocessor.melForWindows(samples, pass);
+        Result<Embeddings> part = embedder.computeAudioEmbeds(mel);
+        if (!part) return std::unexpected(std::move(part.error()));
+        // The clustering gets only a full matrix of the expected width, so that rows × cols really
+        // covers the values.
+        if (part->rows == 0 || part->cols != Embeddings::kDimension ||
+            part->values.size() != part->rows * part->cols)
+            return std::nullopt;
+        if (!all) {
+            all = WindowVectors{std::move(*part), std::move(mel.startTimes)};
+            continue;
+        }
+        all->vectors.rows += part->rows;
+        all->vectors.values.insert(all->vectors.values.end(), part->values.begin(), part->values.end());
+        all->startTimes.insert(all->startTimes.end(), mel.startTimes.begin(), mel.startTimes.end());
+    }
+    return all;
+}
+
 // Runs on the worker and gets all it needs as arguments, so it reads no member of the view. Each
-// stage feeds the next, and a stage with nothing to pass on returns an empty outcome. Only a
-// preprocessor that throws and a failed embedding carry an alert text.
+// stage feeds the next, and a stage with nothing to pass on returns an empty outcome, as does a
+// search that was asked to stop. Only a preprocessor that throws and a failed embedding carry an
+// alert text.
 SimilarOutcome computeQueryVectors(const PcmBuffer& pcm, RangeMath::TimeRange range,
                                    const std::shared_ptr<AudioEmbedder>& embedder,
-                                   const std::function<std::unique_ptr<GlapAudioProcessor>()>& makePreprocessor) {
+                                   const std::function<std::unique_ptr<GlapAudioProcessor>()>& makePreprocessor,
+                                   const std::stop_token& stop) {
+    // The search may have been replaced while it waited for a thread.
+    if (stop.stop_requested()) return {};
     const double rate = pcm.sampleRate();
     // Checked before any arithmetic: std::clamp lets a NaN through, and converting one to
     // std::size_t below would be undefined.
@@ -58,6 +127,7 @@
         diag::info("Resampling failed: " + samples.error().description());
         return {};
     }
+    if (stop.stop_requested()) return {};
     std::unique_ptr<GlapAudioProcessor> preprocessor;
     // Exceptions are turned into alert text here. One that left the worker would be stored in the
     // future and thrown again by result() on the GUI thread.
@@ -69,19 +139,18 @@
         return {std::nullopt, QString::fromUtf8(error.what())};
     }
     if (!preprocessor) return {};
-    const auto mel = preprocessor->calculateLogMel(*samples, 10, 5);
+    // Selected once for the whole range, so that the passes share its window grid and its tail.
+    const auto windows = preprocessor->selectWindows(*samples, 10, 5);
     // Without at least one window there is nothing to encode.
-    if (!mel || mel->batch < 1) return {};
-    const auto embeddings = embedder->computeAudioEmbeds(*mel);
-    if (!embeddings)
-        return {std::nullopt, QString::fromStdString(embeddings.error().description()),
-                embeddings.error().is(VessaError::Kind::modelNotInstalled)};
-    // The clustering gets only a full matrix of the expected width, so that rows × cols really
-    // covers the values.
-    if (embeddings->rows == 0 || embeddings->cols != Embeddings::kDimension ||
-        embeddings->values.size() != embeddings->rows * embeddings->cols)
-        return {};
-    const auto clusters = SemanticClusterer::qualityThresholdClustering(*embeddings, mel->startTimes,
+    if (!windows || windows->starts.empty()) return {};
+    const auto encoded = encodeWindows(*preprocessor, *samples, *windows, *embedder, stop);
+    if (!encoded)
+        return {std::nullopt, QString::fromStdString(encoded.error().description()),
+                encoded.error().is(VessaError::Kind::modelNotInstalled)};
+    const std::optional<WindowVectors>& all = *encoded;
+    // A stop requested during the last pass is seen here, before the clustering.
+    if (!all || stop.stop_requested()) return {};
+    const auto clusters = SemanticClusterer::qualityThresholdClustering(all->vectors, all->startTimes,
                                                                         range.second - range.first, 10);
     if (!clusters || clusters->empty()) return {};
     // One query vector per cluster: its centre as raw floats in the machine's byte order, four
@@ -107,8 +176,10 @@
         return finished;
     }
     // Numbers the searches. If search 2 starts while 1 is running, the counter is 2 when 1 comes
-    // back, and its result is dropped. The older worker is not stopped.
+    // back, and its result is dropped. The number is needed beside the stop below, since the older
+    // worker may already have passed its last look at the token.
     const quint64 search = ++similarGeneration_;
+    const std::stop_token stop = SimilarSearchStop::renew(this);
     // Made at the first search and kept in the services, so later searches share the same
     // embedder.
     if (!services_.embedder) services_.embedder = std::make_shared<GlapAudioEmbedder>(GlapModel::shared());
@@ -119,8 +190,8 @@
     // The worker captures its inputs but not `this`; members are touched again only in the handler
     // below.
     const QFuture<SimilarOutcome> outcome =
-        QtConcurrent::run([pcm, range, embedder = services_.embedder, make = services_.makePreprocessor] {
-            return computeQueryVectors(pcm, range, embedder, make);
+        QtConcurrent::run([pcm, range, embedder = services_.embedder, make = services_.makePreprocessor, stop] {
+            return computeQueryVectors(pcm, range, embedder, make, stop);
         });
     whenFinished(QFuture<void>(outcome), this, [this, outcome, search, fileName, range, done] {
         const SimilarOutcome result = outcome.result();
